InitNetProvider has several ways to fail, and the binding is undone separately for them: once in the helper that reports library errors, once after a refused device step and once after failed event handler registration. The recorded provider id is cleared both up front and again in that helper. Anyone adding a start-up step has to remember the cleanup, and forgetting it leaves a provider bound while none is recorded. Please make undoing a failed binding the responsibility of one place. Messages, their fatal flags, the order of reporting before cleanup, and the results callers get must stay as they are.

InitNetProvider runs four steps that can fail: KNetInitializeProvider, TakeCaps, the optional gDeviceStep and RegisterNetEventHandlers. The first two failures go through Failed, which reports the last error, calls KNetDestroy, sets NetProviderId to kNoNetProvider and returns false. The other two call KNetDestroy and return false in their own branches. So the same cleanup stands in three places, and one of them is hidden inside a function whose name only suggests reporting.

The cause is that one function both performs the steps and owns the result. Each early return has to leave the library unbound, so each one carries its own copy of that duty, directly or through Failed. A fifth step written as a plain return false would compile and look right, yet it would leave the provider bound while NetProviderId says that none is. The second assignment of kNoNetProvider in Failed is also redundant, because InitNetProvider has already made it before the first step runs.

I split the function along that line. The steps move into an internal function, SetUpProvider, which reports a failure and returns false but undoes nothing. InitNetProvider keeps its signature and becomes the owner: it clears NetProviderId, calls SetUpProvider, calls KNetDestroy if that returns false, and records the id if it returns true. Failed then does only what its name says, and its comment has to change because it currently promises to undo the binding.

The smaller alternative is a helper that calls KNetDestroy and returns false, used by all three sites. That shortens the text, but each failing step would still have to remember to call it, which is the weakness I want gone. A scope guard that destroys the provider unless it is released would also work, but it needs a new type and a release call for a single function. A plain inner function is easier to read. I leave its body where the steps already stand, in a second unnamed namespace, rather than moving all of it up beside Failed.

Order is what must not shift. Failed reads KErrGetLastError before anything is cleaned up, so the cleanup cannot replace the code. The handler failure is reported while the provider is still bound, because the fatal path leaves the game through the library. Both hold with the split, since SetUpProvider finishes its reporting before it returns and KNetDestroy runs only after that. When KNetInitializeProvider itself fails there may be nothing bound, but KNetDestroy is already called in that case today and is documented as safe without a provider.

Take KNET_LOOPBACK_ID with KNetInitializeProvider failing. Now, Failed reports kNetMsgLocalProviderFailed as fatal, calls KNetDestroy, sets the id to kNoNetProvider and returns false. Afterwards, Failed reports the same message with the same flag, SetUpProvider returns false, InitNetProvider calls KNetDestroy, and the id still holds the kNoNetProvider it was given at the start. Take a provider whose device step returns false: both versions show no message of their own, call KNetDestroy once and return false with kNoNetProvider recorded.

Two small differences in timing are worth checking. The id is now cleared before FillProgramInfo runs instead of just after it; that function fills the program's record and probably does not read the id. The local program and player records also go out of scope before KNetDestroy on a failure. That asks nothing new of the library, because after a successful start those records are gone as well by the time the provider is eventually destroyed.

Callers such as the connection screen and the match harness use only the boolean result, so nothing outside has to change. A test should install a device step that returns false and check that InitNetProvider returns false, that NetProviderId equals kNoNetProvider, and that KNetGetProviderCaps then fails with error 1204. The same test can remove the step, bind again and expect the real id, which shows that a refused start leaves nothing behind.

@@ -40,12 +40,10 @@
     return LocalPlayerName[0] ? LocalPlayerName : kDefaultPlayerName;
 }
 
-// Reports the library's last error and undoes the binding. The error is read before KNetDestroy,
-// so the cleanup cannot replace it. The result is false so that callers can return it directly.
+// Reports the library's last error. The binding is undone only later, by InitNetProvider, so the
+// cleanup cannot replace the error. The result is false so that callers can return it directly.
 bool Failed(uint32_t messageId, bool fatal) {
     HandleNetError(KErrGetLastError(), messageId, nullptr, 0, fatal);
-    KNetDestroy();
-    NetProviderId = kNoNetProvider;
     return false;
 }
 
@@ -81,29 +79,44 @@
     return callbacks;
 }
 
-bool InitNetProvider(uint32_t providerId) {
+namespace {
+
+// The steps of a provider's start-up: binding, caps, device and event handlers. A step that fails
+// is reported here and ends the start-up with false. Nothing is undone here: InitNetProvider does
+// that for every step alike.
+bool SetUpProvider(uint32_t providerId) {
     PROGRAMDATA program;
     FillProgramInfo(program);
     PLAYERDATA player{};
     player.size = KNET_PLAYERDATA_SIZE;
     player.name = PlayerName();
     player.description = "";
-    // Set to the real id only at the very end, so each early return leaves no provider recorded.
-    NetProviderId = kNoNetProvider;
     const bool local = providerId == KNET_LOOPBACK_ID;
     if (KNetInitializeProvider(providerId, &program, &player, &NetProviderCallbacks(), nullptr) != 1)
         return Failed(local ? kNetMsgLocalProviderFailed : kNetMsgProviderFailed, local);
     if (!TakeCaps(providerId))
         return Failed(kNetMsgProviderCaps, false);
-    if (gDeviceStep && !gDeviceStep(program, player, NetProviderCallbacks(), providerId)) {
-        KNetDestroy();
-        return false;
-    }
+    // The device step has said itself why it gave the provider up.
+    if (gDeviceStep && !gDeviceStep(program, player, NetProviderCallbacks(), providerId))
+        return false;
     // Binding removed every handler: the session's go in after it.
     if (!RegisterNetEventHandlers()) {
         // Reported while the provider is still bound, because the fatal path leaves the game
         // through the library. It is fatal for any provider, unlike the failures above.
         NetFatalError(kNetMsgEventHandlersFailed, nullptr, __FILE__, __LINE__, true);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool InitNetProvider(uint32_t providerId) {
+    // Set to the real id only at the very end, so a failed start-up leaves no provider recorded.
+    NetProviderId = kNoNetProvider;
+    if (!SetUpProvider(providerId)) {
+        // Whichever step failed, its error is reported by now. The call is safe even when the
+        // binding itself failed.
         KNetDestroy();
         return false;
     }
